In `sharedControl`, the characters that control codes 11, 12, 13 and 19 send are worked out in the middle of the `QMIO_devPutc` calls. The worked examples for codes 11 and 19 are only comments. A wrong offset would therefore compile and reach the display unnoticed. The firewall service lookup sits inline in the same switch and makes it longer still.

Restructure the function so that the display characters can be checked without a device, have the build verify the known examples, and keep the firewall rule request apart from the dispatch. Callers must notice nothing: the characters, their order, the services used and the answers stay as they are.

`sharedControl` does several unrelated jobs in one switch. For codes 11, 12, 13 and 19 it computes display characters and sends them. For `kFirewallAdd` and `kFirewallRemove` it picks a service name, looks the service up and interprets its answer. Both the TCP and the UDP driver end their control entry in this function and differ only in the `tcp` argument, so a slip here affects both families.

The display codes carry the most risk, because their arithmetic exists only as arguments of `QMIO_devPutc`. Offsets such as 128, 142 and 192 are spread over six calls, and the result of each call is deliberately thrown away. The control answers 0 whatever was sent, so neither a caller nor a test that looks at the answer can tell a right character from a wrong one. To see the characters, something has to stand in for the device and record them.

The comments do give worked examples. Code 11 with `value` 2 and `value2` 1 sends 194. Code 19 with `value` 3 sends 138 and 131 when `value2` is 10, but 192 and 195 when `value2` is 50. These are exactly the facts worth pinning, yet as comments they hold nothing in place. If somebody turns 142 into 124, the file still compiles and the comment simply becomes false.

I therefore want the computation to be a pure function of the code and its two values, separate from the sending. `displaySequence` returns a `DisplaySequence`, which is a count and up to two characters in sending order. `sharedControl` then only loops over the result and passes each character to `QMIO_devPutc`. Because the function depends on nothing but its arguments, it can be `constexpr`, and the examples can become `static_assert` lines that the compiler evaluates in every build.

The helpers `u` and `displayChar` have to become `constexpr` as well, since the assertions call through them. Their bodies do not change: `u` converts to unsigned and `displayChar` keeps the low 8 bits. That wrap-around matters for negative values. Code 11 with `value` -1 and `value2` 0 gives 127, because the unsigned sum wraps before the mask is applied. I include that case among the assertions, since someone might otherwise replace the conversion with signed arithmetic and a range check.

Code 19 is the one with a branch, so its boundary deserves care. The present test is `value2 < 50`, and I keep it as it stands. With `value` 3 and `value2` 49, the present lines send 49 + 128 = 177 and then 3 + 128 = 131. With `value2` 50 they send 50 + 142 = 192 and then 3 + 192 = 195. The new function gives the same pairs in the same order, with the `value2` character first, and assertions on both sides of the boundary fix the comparison as well as the offsets.

I considered a table of factors and offsets, one row per code, instead of a switch. It would suit codes 11, 12 and 13, but code 19 needs two rows and a rule for choosing between them, so the table would need an extra column that only one code uses. A small switch with plain expressions reads closer to what is there now. It also lets a maintainer compare the old and new arithmetic term by term.

Another way would be to leave the switch alone and write tests that register a driver whose `putc` entry records what it receives. Such a test is still useful for the sending itself, but it needs a device entry and some setup to check plain arithmetic. The compile-time checks need neither, and they sit directly below the function they describe. I prefer to have them there and leave device tests to cover the loop.

A count of 0 marks a code that sends no display characters. This keeps the list of display codes in one place: `sharedControl` asks for the sequence first, sends it and answers 0 if the count is positive, and goes on to the switch otherwise. For code 16 the sequence is empty, so the socket test and the non-blocking mode are reached as before. An assertion covers that, because a display sequence returned for code 16 by mistake would silently skip the `ioctl`. An unknown code also gets an empty sequence and still arrives at the default case, which answers 0.

The sending has to keep one detail of the present behaviour. For code 19 the second `QMIO_devPutc` runs even if the first one was refused, because both results are discarded. The loop therefore must not stop early or return a failure. It casts each result to `void` just as the present calls do, and the comment that the control answers 0 either way moves with it.

The firewall request is the other block that hides the shape of the switch. It becomes `changePortRule`, which takes the family, the direction and the port, and it goes next to `firewallActive`, where the other service lookup is. The four service names stay in the same two-by-two array, indexed by family and then by add or remove. The lookup still happens at each call, so an image that lacks the services goes on working.

The answers of that block carry over exactly. A missing service answers 0, since there is no rule to change, and only a result of -1 from the service becomes `QMIO_REFUSED`. For example, a TCP request with `kFirewallAdd` and `value` 502 looks up `QMFirewallAddTCPPortRule` and calls it with 502 under both the present and the new lines. The narrowing of `value` to `int` used to be the local `v`, which only this block needed, so the cast now stands at the call.

For `DisplaySequence` I use a defaulted `operator==`, so that an assertion can compare a whole sequence: count, characters and order together. The kernel headers already default a three-way comparison in `NetEndpoint`, so the language version allows this. When a sequence has one character, the unused second element is zero on both sides, and the comparison remains exact.

Beyond the assertions, a runtime test should pin down what the compiler cannot see. With a recording `putc` entry, code 19 with values 3 and 10 should deliver 138 and then 131 and answer 0, and it should do the same when the recorder refuses the first character. For the firewall codes, a test can register a service through the emulator's symbol table and check that the right one of the four is called, that -1 gives `QMIO_REFUSED`, and that an absent service gives 0. All of these should hold before and after the restructuring.

@@ -3,7 +3,8 @@
  * control codes and the polling receive. allocate hangs a record on the device entry, recordOf
  * finds it there and release takes it away again. The peer comes from the two global tables,
  * indexed by device number. Firewall services are looked up by name at each use, so an image
- * without them still works.
+ * without them still works. What the display codes send is worked out apart from the sending, and
+ * the compiler checks examples of it.
  */
 #include "platform/sockcommon.h"
 
@@ -30,9 +31,43 @@
 using PortService = int (*)(int port);
 using SecurityState = int (*)();
 
+// What a control code sends to the display: the first `count` characters, in this order. A count
+// of 0 means that the code is not a display code.
+struct DisplaySequence {
+  int count;
+  std::int32_t chars[2];
+  bool operator==(const DisplaySequence&) const = default;
+};
+
 // The display characters of codes 11, 13 and 19: the low 8 bits, in wrap-around arithmetic.
-std::uintptr_t u(std::intptr_t x) { return static_cast<std::uintptr_t>(x); }
-std::int32_t displayChar(std::uintptr_t x) { return static_cast<std::int32_t>(x & 0xffu); }
+constexpr std::uintptr_t u(std::intptr_t x) { return static_cast<std::uintptr_t>(x); }
+constexpr std::int32_t displayChar(std::uintptr_t x) { return static_cast<std::int32_t>(x & 0xffu); }
+
+constexpr DisplaySequence displaySequence(std::int32_t code, std::intptr_t value, std::intptr_t value2) {
+  switch (code) {
+    case 11:
+      return {1, {displayChar(u(value) + 128 + 64 * u(value2))}};
+    case 12:
+      return {1, {1}};
+    case 13:
+      return {1, {displayChar(u(value) + 11)}};
+    case 19:
+      // The value2 character goes first, and its size picks the offsets of both.
+      if (value2 < 50) return {2, {displayChar(u(value2) + 128), displayChar(u(value) + 128)}};
+      return {2, {displayChar(u(value2) + 142), displayChar(u(value) + 192)}};
+    default:
+      return {0, {}};
+  }
+}
+
+static_assert(displaySequence(11, 2, 1) == DisplaySequence{1, {194}});
+static_assert(displaySequence(11, -1, 0) == DisplaySequence{1, {127}});
+static_assert(displaySequence(12, 0, 0) == DisplaySequence{1, {1}});
+static_assert(displaySequence(13, 1, 0) == DisplaySequence{1, {12}});
+static_assert(displaySequence(19, 3, 10) == DisplaySequence{2, {138, 131}});
+static_assert(displaySequence(19, 3, 49) == DisplaySequence{2, {177, 131}});
+static_assert(displaySequence(19, 3, 50) == DisplaySequence{2, {192, 195}});
+static_assert(displaySequence(16, 1, 0).count == 0);
 
 }  // namespace
 
@@ -88,6 +123,23 @@
   return check != nullptr && check() == 1;
 }
 
+namespace {
+
+// Asks the family's firewall service to add or remove the rule for a port; answers 0 or
+// QMIO_REFUSED.
+std::int32_t changePortRule(bool tcp, bool add, int port) {
+  static const char* const kServices[2][2] = {
+      {"QMFirewallAddUDPPortRule", "QMFirewallRemoveUDPPortRule"},
+      {"QMFirewallAddTCPPortRule", "QMFirewallRemoveTCPPortRule"}};
+  auto service = reinterpret_cast<PortService>(QMOS_FindSymbol(kServices[tcp ? 1 : 0][add ? 0 : 1]));
+  // A missing service is no error, as there is no rule to change; only its -1 refuses the
+  // control.
+  if (service == nullptr) return 0;
+  return service(port) == -1 ? QMIO_REFUSED : 0;
+}
+
+}  // namespace
+
 // The pattern must take an unsigned number and then a string, in that order; text beyond 79
 // characters is cut.
 void raiseFirewallFailure(const char* pattern) {
@@ -100,31 +152,15 @@
 
 std::int32_t sharedControl(DevTabEntry* e, SockPortRecord* p, std::int32_t code, std::intptr_t value,
                            std::intptr_t value2, bool tcp) {
-  const int v = static_cast<int>(value);
+  // The display characters of the serial control codes go out if the device takes them; the
+  // control answers 0 either way.
+  const DisplaySequence display = displaySequence(code, value, value2);
+  if (display.count > 0) {
+    for (int i = 0; i < display.count; ++i)
+      static_cast<void>(QMIO_devPutc(e->devNum, display.chars[i]));
+    return 0;
+  }
   switch (code) {
-    // The display characters of the serial control codes go out if the device takes them; the
-    // control answers 0 either way.
-    case 11:
-      // For example, value 2 and value2 1 send 2 + 128 + 64 = 194.
-      static_cast<void>(QMIO_devPutc(e->devNum, displayChar(u(value) + 128 + 64 * u(value2))));
-      return 0;
-    case 12:
-      static_cast<void>(QMIO_devPutc(e->devNum, 1));
-      return 0;
-    case 13:
-      static_cast<void>(QMIO_devPutc(e->devNum, displayChar(u(value) + 11)));
-      return 0;
-    case 19:
-      // The value2 character goes first, and its size picks the offsets: value 3 sends 138, 131
-      // with value2 10, but 192, 195 with value2 50.
-      if (value2 < 50) {
-        static_cast<void>(QMIO_devPutc(e->devNum, displayChar(u(value2) + 128)));
-        static_cast<void>(QMIO_devPutc(e->devNum, displayChar(u(value) + 128)));
-      } else {
-        static_cast<void>(QMIO_devPutc(e->devNum, displayChar(u(value2) + 142)));
-        static_cast<void>(QMIO_devPutc(e->devNum, displayChar(u(value) + 192)));
-      }
-      return 0;
     case 16: {
       if (p->socket == -1) return QMIO_REFUSED;
       // Turns non-blocking mode on whatever the value is; this code cannot turn it off.
@@ -134,17 +170,8 @@
                  : QMIO_REFUSED;
     }
     case kFirewallAdd:
-    case kFirewallRemove: {
-      static const char* const kServices[2][2] = {
-          {"QMFirewallAddUDPPortRule", "QMFirewallRemoveUDPPortRule"},
-          {"QMFirewallAddTCPPortRule", "QMFirewallRemoveTCPPortRule"}};
-      auto service = reinterpret_cast<PortService>(
-          QMOS_FindSymbol(kServices[tcp ? 1 : 0][code == kFirewallAdd ? 0 : 1]));
-      // A missing service is no error, as there is no rule to change; only its -1 refuses the
-      // control.
-      if (service == nullptr) return 0;
-      return service(v) == -1 ? QMIO_REFUSED : 0;
-    }
+    case kFirewallRemove:
+      return changePortRule(tcp, code == kFirewallAdd, static_cast<int>(value));
     default:
       return 0;
   }
